The tests of runs mostly check the cycle counter and that the run has stopped. A run that moved the counter without computing the pattern, or that never announced its end, would still pass. The Run n cycles dialog is tested only for a number of cycles and up to a cycle. Running continuously, stopping on a periodic board, cancelling and reopening with the last choices have no test. Please make the blinker and still life tests check what a run computes and announces, and cover those dialog cases, so that a broken run loop or dialog is noticed.

The run tests look at a run from its far end. RunNCyclesRunsAsTheDialogSays places a blinker, answers the dialog with 25 cycles, and then checks that Board.Cycle() is 25 and that Run.IsRunning() is false. Both are worth checking, but neither looks at the cells. A run that raised the counter 25 times and left the board alone would pass, and so would one that computed the generations without telling the listener about them.

The blinker is well suited to closing that gap, because its shape depends on the parity of the generation. It starts as three cells in a row, is upright after every odd generation and lies flat after every even one. The present tests write the cells with a loop but never use this property. I want one helper that places the blinker and one that says whether the board holds exactly that blinker in a given orientation, with a live count of 3 so that stray cells are caught as well.

For the announcements, TRunControl already has what I need. OnRun is told of every generation the run commands compute, and of the end of every continuous run and run of n cycles. Counting those events gives a second, independent number to hold against Board.Cycle(). The window's recorder also listens there, so a test must not simply replace the function. TWindow therefore wraps whatever is installed and calls it first, then does its own counting.

I install the counter in the TWindow constructor rather than in each test. It has to go in before the first QVERIFY of the constructor, because a failing QVERIFY leaves early and the counts would then be silently missing. The lambda captures this, which is safe because the window is a member of the same object and is only driven while that object exists.

The same hook solves a second problem, namely how to end a run that has no natural end. The tests in this file use timers for that, and a timer cannot say how many generations fit into its interval. If the listener calls Run.Stop() once a chosen number of generations has been counted, the run ends at a known cycle, since the loop tests the running flag each turn. The timers remain where the subject really is events arriving during a run.

The dialog helper is the other obstacle. AnswerRunDialog takes a mode number, one value and a redraw count. Mode 1 writes the value into fldRunFor, and every other mode writes it into fldRunUpTo. Mode 3 does select rdiMdeCon, but its value still lands in the up-to field, and the stop-when-periodic choice cannot be expressed at all. The helper also always presses Run, so a cancelled dialog is out of reach.

TRunN is the dialog's own request type, so I pass that instead of three integers. It holds the mode, both numbers, the redraw count and StopPeriodic, and designated initializers make each call say what it asks for. Extending the integer list would have meant a fourth and fifth positional argument whose meaning changes with the first. I split the helper into finding the open dialog, filling it in and reading it back, so that answering, cancelling and inspecting share the same parts.

The order of filling matters. The present helper selects the mode again after writing the number, probably because changing a number field can select that field's mode. The new helper writes all the fields and sets the mode button last, which keeps that protection while both numbers are filled in. I look the check box up by type instead of by name, because TfrmRun has a single QCheckBox member and its object name is not something I want to assume.

With the 25-cycle request, the present lines establish only that the counter reads 25 and the run has stopped. The new lines also expect 25 counted generations, one announced end and an upright blinker, because 25 is odd. The test then sets the cycle to 990 and asks for a run up to 1000. That gives ten more generations, so the total becomes 35, the second end is announced, and the blinker is still upright because ten is even.

The continuous mode gets a case with both numbers set to 5 and a stop after 40 generations. If the dialog or the loop mistook continuous for one of the counted modes, the run would end at 5 and the comparison with 40 would fail. The periodic case uses the same blinker with StopPeriodic on and a limit of 1000 generations. I only require that the run ends by itself before that limit and after at least one generation. The exact generation at which the period is recognised is a detail of the detector, and this test should not fix it.

Two quieter cases belong here too. Asking for a run up to the cycle the board is already at leaves zero generations, so the blinker must still be lying and the cycle must still be 1000. Cancelling after filling in different choices must compute nothing and must leave Run.Request as it was. I compare with a copy taken before the dialog opens rather than with the default numbers, so the test does not depend on what the window has configured.

For reopening, every choice has to differ from its default, or a dialog that forgot everything would pass. The defaults are rmFor, 1000 for the up-to cycle, 50 for the redraw count, and false. The test answers with rmUpTo, 3, 2 and true, and reads those four back when the dialog opens again. It does not compare the number belonging to the mode that was not chosen, because whether that one is stored is probably an implementation choice.

The neighbouring tests gain from the same counters. The still life run must announce one end, but I do not check its generation count: a generation that changes nothing is not counted as a cycle, and whether it is announced is less clear. The interrupted runs must announce one end each, the second of them ended by opening a pattern. The slow run must count as many generations as cycles, with the blinker in the matching orientation. A single step with Space must count one generation and announce no end of a run.

No existing check is dropped or loosened. The cycle numbers, the status texts and the live count of the block all stay, and the new comparisons sit beside them. The one new include is engine/u_Run.h, because the test now names TRunN and TRunControl directly instead of only reaching them through the globals. The main thing still to confirm when the tests run is that stopping from inside the listener ends the loop at exactly the requested generation, which is what the description of the running flag promises.

@@ -2,6 +2,7 @@
 // status bar, and runs that are interrupted by all of these.
 
 #include "engine/u_Globals.h"
+#include "engine/u_Run.h"
 #include "io/u_InOut.h"
 #include "ui/u_BoardWidget.h"
 #include "ui/u_Main.h"
@@ -36,6 +37,14 @@
     struct TWindow {
         TWindow()
         {
+            // Counts what the runs announce; the window's own listener is still told first.
+            G().Run.OnRun = [this, own = G().Run.OnRun](TRunControl::TRunEvent event) {
+                if (own) own(event);
+                if (event == TRunControl::TRunEvent::RunEnded)
+                    ++RunsEnded;
+                else if (++Generations == StopAt)
+                    G().Run.Stop();
+            };
             w.show();
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -44,6 +53,11 @@
         }
         TfrmMain w;
         TBoardWidget* board = nullptr;
+        // The generations and the ends of runs announced since the window was made.
+        int Generations = 0;
+        int RunsEnded = 0;
+        // The run is stopped once this many generations were announced; 0 lets it go on.
+        int StopAt = 0;
 
         // The globals of this window: its board, run, selection and document.
         TGlobals& G() { return w.Globals(); }
@@ -100,6 +114,23 @@
                 for (int32_t x = b.MinX(); x <= b.MaxX(); ++x)
                     if (random() % 2) b.SetCell(x, y, 1);
         }
+        // Three cells in a row, lying; upright after every odd generation, lying after every
+        // even one.
+        void Blinker(TPoint at)
+        {
+            for (int d = -1; d <= 1; ++d) G().Board.SetCell(at.X + d, at.Y, 1);
+        }
+        // Whether the board holds the blinker around `at`, upright or lying, and nothing else.
+        bool HoldsBlinker(TPoint at, bool upright)
+        {
+            const TBoard& b = G().Board;
+            for (int d = -1; d <= 1; ++d) {
+                const int32_t x = upright ? at.X : at.X + d;
+                const int32_t y = upright ? at.Y + d : at.Y;
+                if (b.GetCell(x, y) != 1) return false;
+            }
+            return b.LiveCount() == 3;
+        }
         // A 2 by 2 block, a still life.
         void Block(TPoint at)
         {
@@ -117,25 +148,67 @@
         QTimer::singleShot(milliseconds, window, std::move(action));
     }
 
-    // Answers the Run n cycles dialog as it opens.
-    static void AnswerRunDialog(int mode, int value, int redraw)
-    {
-        // A zero timer fires once the dialog's own modal loop runs, so the answers are made inside
-        // the open dialog; a failing QVERIFY only ends the lambda.
-        QTimer::singleShot(0, [=] {
+    // Hands the Run n cycles dialog to `action` as it opens; `action` has to close it.
+    static void WithRunDialog(std::function<void(TfrmRun&)> action)
+    {
+        // A zero timer fires once the dialog's own modal loop runs, so `action` works inside the
+        // open dialog; a failing QVERIFY only ends the lambda.
+        QTimer::singleShot(0, [action = std::move(action)] {
             auto* dialog = qobject_cast<TfrmRun*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // Mode 1 uses fldRunFor, any other mode fldRunUpTo; e.g. (2, 1000, 50) runs up to
-            // cycle 1000 and redraws every 50 cycles.
-            const char* radio = mode == 1 ? "rdiMdeFor" : mode == 2 ? "rdiMdeTo" : "rdiMdeCon";
-            dialog->findChild<QRadioButton*>(radio)->setChecked(true);
-            dialog->findChild<QLineEdit*>(mode == 1 ? "fldRunFor" : "fldRunUpTo")
-                ->setText(QString::number(value));
-            dialog->findChild<QRadioButton*>(radio)->setChecked(true);
-            dialog->findChild<QLineEdit*>("fldRedraw")->setText(QString::number(redraw));
+            action(*dialog);
+        });
+    }
+
+    // The name of the radio button that stands for a run mode.
+    static const char* RunModeButton(int32_t mode)
+    {
+        return mode == TRunN::rmFor    ? "rdiMdeFor"
+               : mode == TRunN::rmUpTo ? "rdiMdeTo"
+                                       : "rdiMdeCon";
+    }
+
+    // Enters `request` into the open dialog.
+    static void FillRunDialog(TfrmRun& dialog, const TRunN& request)
+    {
+        const auto enter = [&dialog](const char* field, int32_t value) {
+            dialog.findChild<QLineEdit*>(field)->setText(QString::number(value));
+        };
+        enter("fldRunFor", request.ForCycles);
+        enter("fldRunUpTo", request.UpToCycle);
+        enter("fldRedraw", request.RedrawEvery);
+        // The dialog has one check box only.
+        dialog.findChild<QCheckBox*>()->setChecked(request.StopPeriodic);
+        // The mode comes last, so that no number field entered before can change it.
+        dialog.findChild<QRadioButton*>(RunModeButton(request.RunMode))->setChecked(true);
+    }
+
+    // The request the open dialog shows; its mode is 0 when no mode is chosen.
+    static TRunN ShownRequest(const TfrmRun& dialog)
+    {
+        const auto number = [&dialog](const char* field) {
+            return dialog.findChild<QLineEdit*>(field)->text().toInt();
+        };
+        TRunN shown;
+        shown.RunMode = 0;
+        for (const int32_t mode : {TRunN::rmFor, TRunN::rmUpTo, TRunN::rmContinuously})
+            if (dialog.findChild<QRadioButton*>(RunModeButton(mode))->isChecked())
+                shown.RunMode = mode;
+        shown.ForCycles = number("fldRunFor");
+        shown.UpToCycle = number("fldRunUpTo");
+        shown.RedrawEvery = number("fldRedraw");
+        shown.StopPeriodic = dialog.findChild<QCheckBox*>()->isChecked();
+        return shown;
+    }
+
+    // Answers the Run n cycles dialog with `request` as it opens.
+    static void AnswerRunDialog(const TRunN& request)
+    {
+        WithRunDialog([request](TfrmRun& dialog) {
+            FillRunDialog(dialog, request);
             // Run closes the dialog and starts the run; the command's trigger returns only after
             // the run ends, so tests check the result right after it.
-            dialog->findChild<QPushButton*>("cmdRun")->click();
+            dialog.findChild<QPushButton*>("cmdRun")->click();
         });
     }
 
@@ -261,34 +334,161 @@
         QCOMPARE(t.Field("sttFldStatus"), QString("STOPPED"));
         // The command reads "Run" again once stopped.
         QCOMPARE(t.Command("cmdRun")->text(), QString("Run"));
+        // A run that ends by itself announces its end like any other.
+        QCOMPARE(t.RunsEnded, 1);
+    }
+
+    void ContinuousRunComputesEveryGenerationItCounts()
+    {
+        TWindow t;
+        const TPoint c = t.Centre();
+        t.Blinker(c);
+        t.StopAt = 7;
+        t.Command("cmdRun")->trigger();
+        QVERIFY(!t.G().Run.IsRunning());
+        QCOMPARE(t.Generations, 7);
+        QCOMPARE(t.G().Board.Cycle(), 7);
+        QCOMPARE(t.RunsEnded, 1);
+        // Seven is odd, so the blinker stands upright.
+        QVERIFY(t.HoldsBlinker(c, true));
+        QCOMPARE(t.Field("sttFldStatus"), QString("STOPPED"));
     }
 
     void RunNCyclesRunsAsTheDialogSays()
     {
         TWindow t;
         const TPoint c = t.Centre();
-        for (int dx = -1; dx <= 1; ++dx) t.G().Board.SetCell(c.X + dx, c.Y, 1); // a blinker
+        t.Blinker(c);
         // The answer is queued before the command opens the dialog.
-        AnswerRunDialog(1, 25, 1);
+        AnswerRunDialog({.RunMode = TRunN::rmFor, .ForCycles = 25, .RedrawEvery = 1});
         t.Command("cmdRunNCycles")->trigger();
         QCOMPARE(t.G().Board.Cycle(), 25);
         QVERIFY(!t.G().Run.IsRunning());
+        QCOMPARE(t.Generations, 25);
+        QCOMPARE(t.RunsEnded, 1);
+        QVERIFY(t.HoldsBlinker(c, true));
 
         // Up to 1000 from 990 runs ten cycles.
         t.G().Board.SetCycle(990);
-        AnswerRunDialog(2, 1000, 50);
+        AnswerRunDialog({.RunMode = TRunN::rmUpTo, .UpToCycle = 1000, .RedrawEvery = 50});
         t.Command("cmdRunNCycles")->trigger();
         QCOMPARE(t.G().Board.Cycle(), 1000);
         QCOMPARE(t.Field("sttFldCycle"), QString("C:1000"));
+        QCOMPARE(t.Generations, 25 + 10);
+        QCOMPARE(t.RunsEnded, 2);
+        // Ten more generations leave the blinker as the first run left it.
+        QVERIFY(t.HoldsBlinker(c, true));
 
         // A still life: the run ends at its tenth cycle, without a generation to count.
         t.G().Board.Clear(false);
         t.Block(c);
-        AnswerRunDialog(1, 25, 1);
-        t.Command("cmdRunNCycles")->trigger();
-        QVERIFY(!t.G().Run.IsRunning());
+        AnswerRunDialog({.RunMode = TRunN::rmFor, .ForCycles = 25, .RedrawEvery = 1});
+        t.Command("cmdRunNCycles")->trigger();
+        QVERIFY(!t.G().Run.IsRunning());
+        QCOMPARE(t.RunsEnded, 3);
         // The block stays as it was.
         QCOMPARE(t.G().Board.LiveCount(), 4);
+    }
+
+    void RunUpToTheCycleInForceComputesNothing()
+    {
+        TWindow t;
+        const TPoint c = t.Centre();
+        t.Blinker(c);
+        t.G().Board.SetCycle(1000);
+        AnswerRunDialog({.RunMode = TRunN::rmUpTo, .UpToCycle = 1000, .RedrawEvery = 1});
+        t.Command("cmdRunNCycles")->trigger();
+        QVERIFY(!t.G().Run.IsRunning());
+        QCOMPARE(t.Generations, 0);
+        QCOMPARE(t.G().Board.Cycle(), 1000);
+        QVERIFY(t.HoldsBlinker(c, false));
+    }
+
+    void RunNCyclesContinuouslyGoesPastBothNumbers()
+    {
+        TWindow t;
+        const TPoint c = t.Centre();
+        t.Blinker(c);
+        // Either number would end the run at cycle 5 if the mode were taken for another.
+        t.StopAt = 40;
+        AnswerRunDialog({.RunMode = TRunN::rmContinuously,
+                         .ForCycles = 5,
+                         .UpToCycle = 5,
+                         .RedrawEvery = 10});
+        t.Command("cmdRunNCycles")->trigger();
+        QVERIFY(!t.G().Run.IsRunning());
+        QCOMPARE(t.Generations, 40);
+        QCOMPARE(t.G().Board.Cycle(), 40);
+        QCOMPARE(t.RunsEnded, 1);
+        QVERIFY(t.HoldsBlinker(c, false));
+    }
+
+    void RunNCyclesStopsOnAPeriodicBoardWhenAsked()
+    {
+        TWindow t;
+        const TPoint c = t.Centre();
+        t.Blinker(c);
+        // Far beyond the blinker's period of 2; reached only if the run does not stop by itself.
+        t.StopAt = 1000;
+        AnswerRunDialog(
+            {.RunMode = TRunN::rmContinuously, .RedrawEvery = 1, .StopPeriodic = true});
+        t.Command("cmdRunNCycles")->trigger();
+        QVERIFY(!t.G().Run.IsRunning());
+        QVERIFY(t.Generations > 0);
+        QVERIFY(t.Generations < 1000);
+        QCOMPARE(t.RunsEnded, 1);
+        QVERIFY(t.HoldsBlinker(c, t.G().Board.Cycle() % 2 == 1));
+    }
+
+    void CancellingTheRunDialogRunsAndKeepsNothing()
+    {
+        TWindow t;
+        const TPoint c = t.Centre();
+        t.Blinker(c);
+        const TRunN before = t.G().Run.Request;
+        WithRunDialog([&before](TfrmRun& dialog) {
+            // Every choice differs from the one in force.
+            FillRunDialog(dialog, {.RunMode = TRunN::rmContinuously,
+                                   .ForCycles = before.ForCycles + 1,
+                                   .UpToCycle = before.UpToCycle + 1,
+                                   .RedrawEvery = before.RedrawEvery + 1,
+                                   .StopPeriodic = !before.StopPeriodic});
+            dialog.reject();
+        });
+        t.Command("cmdRunNCycles")->trigger();
+        QCOMPARE(t.Generations, 0);
+        QCOMPARE(t.RunsEnded, 0);
+        QCOMPARE(t.G().Board.Cycle(), 0);
+        QVERIFY(t.HoldsBlinker(c, false));
+        const TRunN& after = t.G().Run.Request;
+        QCOMPARE(after.RunMode, before.RunMode);
+        QCOMPARE(after.ForCycles, before.ForCycles);
+        QCOMPARE(after.UpToCycle, before.UpToCycle);
+        QCOMPARE(after.RedrawEvery, before.RedrawEvery);
+        QCOMPARE(after.StopPeriodic, before.StopPeriodic);
+    }
+
+    void TheRunDialogReopensWithTheLastChoices()
+    {
+        TWindow t;
+        t.Blinker(t.Centre());
+        // None of these is a default.
+        AnswerRunDialog({.RunMode = TRunN::rmUpTo,
+                         .UpToCycle = 3,
+                         .RedrawEvery = 2,
+                         .StopPeriodic = true});
+        t.Command("cmdRunNCycles")->trigger();
+
+        TRunN shown;
+        WithRunDialog([&shown](TfrmRun& dialog) {
+            shown = ShownRequest(dialog);
+            dialog.reject();
+        });
+        t.Command("cmdRunNCycles")->trigger();
+        QCOMPARE(int(shown.RunMode), int(TRunN::rmUpTo));
+        QCOMPARE(shown.UpToCycle, 3);
+        QCOMPARE(shown.RedrawEvery, 2);
+        QVERIFY(shown.StopPeriodic);
     }
 
     void ARunLetsEditsStopsAndOpeningsIn()
@@ -312,6 +512,7 @@
         // Ends the run at 2 s at the latest.
         During(&t.w, 2000, [&] { t.G().Run.Stop(); }); // in case Esc failed
         t.Command("cmdRun")->trigger();
+        QCOMPARE(t.RunsEnded, 1);
         QVERIFY(edited);
         QVERIFY(running);
         QVERIFY(!t.G().Run.IsRunning());
@@ -327,6 +528,7 @@
         // A second trigger while running stops the run.
         During(&t.w, 300, [&] { t.Command("cmdRun")->trigger(); }); // stops it if still running
         t.Command("cmdRun")->trigger();
+        QCOMPARE(t.RunsEnded, 2);
         QVERIFY(opened);
         QVERIFY(!t.G().Run.IsRunning());
         QVERIFY(t.G().Document.FileName.ends_with("gun.rle"));
@@ -360,7 +562,7 @@
     {
         TWindow t;
         const TPoint c = t.Centre();
-        for (int dx = -1; dx <= 1; ++dx) t.G().Board.SetCell(c.X + dx, c.Y, 1); // a blinker
+        t.Blinker(c);
         // At least 50 ms between generations.
         t.G().Run.SetInterval(50);
         bool stopped = false;
@@ -374,6 +576,10 @@
         QVERIFY(t.G().Board.Cycle() >= 1);
         // 300 / 50 = 6 intervals; 7 leaves room for one more.
         QVERIFY(t.G().Board.Cycle() <= 7);
+        // However many there were, each was computed and announced.
+        QCOMPARE(t.Generations, t.G().Board.Cycle());
+        QCOMPARE(t.RunsEnded, 1);
+        QVERIFY(t.HoldsBlinker(c, t.G().Board.Cycle() % 2 == 1));
     }
 
     void ClosingTheWindowDuringARunEndsCleanly()
@@ -549,7 +755,7 @@
     {
         TWindow t;
         const TPoint c = t.Centre();
-        for (int dx = -1; dx <= 1; ++dx) t.G().Board.SetCell(c.X + dx, c.Y, 1);
+        t.Blinker(c);
 
         QWidget other;
         other.show();
@@ -563,6 +769,10 @@
         t.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&t.w));
         QTest::keyClick(t.board, Qt::Key_Space);
+        // A single generation is announced, but it is no run that could end.
+        QCOMPARE(t.Generations, 1);
+        QCOMPARE(t.RunsEnded, 0);
+        QVERIFY(t.HoldsBlinker(c, true));
         // Space in the active window runs exactly one generation.
         QCOMPARE(t.G().Board.Cycle(), 1);
 
